`ReplyReading::StrictWithin` is meant to give the number in a value when it lies in `[low, high]`, and 0 otherwise. Today it tests the number after rounding, so with a range of 1 to 3000 the text "3000.4" gives 3000 and "0.6" gives 1, although both numbers are out of range. `LeadingWithin` already judges the exact number and rejects both texts. Make `StrictWithin` judge the number as written, so that an out-of-range reading is not passed off as a valid setting. Non-numbers must still raise a type mismatch, and results of the other conversions must stay as they are.

`StrictWithin` takes a number from `StrictOrMismatch` and compares it with `low` and `high`. That number comes from `NumberText::Strict`, which rounds fractions to a whole number, with halves going to the even neighbour. By the time the comparison runs, the fraction is gone. The range is therefore applied to the rounded number, not to the one that the device wrote.

The error only appears at the edges of the range. With `low` 1 and `high` 3000, "3000.4" rounds to 3000, passes `number <= high` and comes back as 3000. "3000.5" also becomes 3000, because 3000 is the even neighbour, and it passes as well. At the lower edge, "0.6" rounds to 1 and is returned as 1. In all three cases the number lies outside the range and the answer should be 0.

`LeadingWithin` shows what is intended. It asks `NumberText::LeadingBounds` for the whole numbers on either side of the exact number, and it gives 0 if the floor is below `low` or the ceiling is above `high`. For "3000.4" the bounds are 3000 and 3001, so the ceiling fails the check. Two functions whose names differ only in how strictly they parse should not disagree about what a range means. The header also describes `StrictWithin` as giving the number when it lies in the range, which is untrue of 3000.4.

The caller I know of is the RTS threshold getter, which passes 1 and 3000. A device that reports whole numbers sees no difference. If a reply ever carries a fraction just beyond a limit, the getter currently presents the limit itself as the reading, and the caller cannot tell that anything was wrong. The 0 that already marks a rejected number is the honest answer there.

The smallest repair would be an extra `LeadingBounds` call inside `StrictWithin` with the comparison from `LeadingWithin` copied next to it. I prefer not to do that, because the cause is that `StrictOrMismatch` hands out a bare `std::int64_t` that looks fit for a range check and is not. If the helper returns the rounded number together with its exact bounds, the range check can use the bounds, and each caller has to say which of the two it wants. So I introduce a small `ReadNumber` struct in the anonymous namespace, with `rounded` and `exact` as its members.

One function, `RoundedWithin`, then holds the range rule: it returns the rounded number when the exact one lies in `low..high`, and 0 otherwise. `LeadingWithin` and `StrictWithin` both go through it, so they can no longer drift apart. `LeadingOneOf` has its own condition, that the number has no fraction, and it keeps that condition in front of the same check. For such a number the rounded value equals the floor, so its results do not move.

The check on the bounds is exact and not merely cautious. Since `low` and `high` are whole numbers, a number is at least `low` exactly when its floor is, and at most `high` exactly when its ceiling is. The rounded number is always one of those two neighbours, so once both are in range, the cast to `std::int32_t` loses nothing. Magnitudes far beyond 64 bits saturate according to the contract of `NumberText`, and they still fall outside any 32-bit range.

Using `LeadingBounds` on a strict value relies on both readers seeing the same number. `Strict` accepts only outer blanks, an optional sign, digits and an optional fraction, and the leading reader consumes all of those before it stops. For any text that `Strict` accepts, the bounds therefore belong to the same number. I take this from the declared contract, so it is worth pinning with a value that has outer blanks and a sign. The strict parse still comes first, which means that a text such as "12 bytes" raises the type mismatch before any bounds are computed.

Working through the examples with 1 to 3000, "3000.4" changes from 3000 to 0, because its ceiling is 3001. "0.6" changes from 1 to 0, because its floor is 0. "2999.6" gives 3000 before and after, since its bounds are 2999 and 3000 and both lie in the range. "1.5" stays at 2, and "3000" stays at 3000 because its floor and ceiling are both 3000. Fractions inside the range are thus still rounded, and only the edges become strict.

`StrictWhole` needs a small adjustment because `StrictOrMismatch` now returns the struct: it passes the `rounded` member to `Checked32`. I deliberately leave the 32-bit check on the rounded number. There the question is whether the result fits its type, not whether a setting is in its permitted range, so "2147483647.4" should go on giving 2147483647 without an overflow error. A short comment on `Checked32` and another on `StrictWhole` state this, because the contrast with the range functions would otherwise look like an oversight.

The comment at the top of the source speaks of a number checked against a range or against 32 bits without saying which form of the number is checked. I add a line there that separates the two rules. The signatures stay as they are, so callers need no change, and the wording in the header becomes accurate for `StrictWithin` without being touched.

Tests should pin both edges of `StrictWithin`: "3000.4", "3000.5" and "0.6" give 0, while "1", "3000" and "2999.6" give 1, 3000 and 3000. A non-number must still raise error 13 under the given source. It also makes sense to run the same edge values through `LeadingWithin` and expect equal answers, since agreement between the two is the point of the change. One case for `StrictWhole` with "2147483647.4" would guard the rule that is meant to stay. If an existing test expects the rounded limit for a value such as "3000.4", that expectation would have to be checked against the header, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads fields out of device reply text: the value after a case-insensitive key or the first line,
  * a code chosen from a table of texts, or a number checked against a range or against 32 bits.
+ * A range is applied to the exact number, fraction included, but 32 bits to the rounded number.
  * Finding nothing gives an empty text or 0, while bad or overflowing numbers raise numbered errors
  * that name the caller's source.
  */
@@ -38,6 +39,31 @@
   return std::string(text.substr(0, end));
 }
 
+// A number taken from a value, both rounded and as the whole numbers next to the exact one.
+// Rounding can carry a number across the edge of a range, so ranges are checked on exact.
+struct ReadNumber {
+  std::int64_t rounded;
+  NumberText::Bounds exact;
+
+  bool IsWhole() const { return exact.floor == exact.ceiling; }
+
+  // As low and high are whole, the exact number lies in low..high just when both neighbours do.
+  bool LiesWithin(std::int32_t low, std::int32_t high) const {
+    return exact.floor >= low && exact.ceiling <= high;
+  }
+};
+
+ReadNumber LeadingNumber(std::string_view value) {
+  return {NumberText::Leading(value), NumberText::LeadingBounds(value)};
+}
+
+// The rounded number when the exact one lies in low..high, else 0. The rounded number is one of
+// the two neighbours, so it is in range as well and the cast loses nothing.
+std::int32_t RoundedWithin(const ReadNumber& number, std::int32_t low, std::int32_t high) {
+  return number.LiesWithin(low, high) ? static_cast<std::int32_t>(number.rounded) : 0;
+}
+
+// Takes a rounded number: a fraction that rounds back inside the 32-bit limits is no overflow.
 std::int32_t Checked32(std::int64_t value, const std::string& source) {
   if (!NumberText::FitsInt32(value)) {
     ErrorMessages::Current().RaiseNumberedError(errors::kOverflow, source);
@@ -45,10 +71,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int64_t StrictOrMismatch(std::string_view value, const std::string& source) {
-  const auto number = NumberText::Strict(value);
-  if (!number) ErrorMessages::Current().RaiseNumberedError(errors::kTypeMismatch, source);
-  return *number;
+// Text that Strict accepts holds nothing that stops the leading reader early, so the bounds belong
+// to the same number.
+ReadNumber StrictOrMismatch(std::string_view value, const std::string& source) {
+  const auto rounded = NumberText::Strict(value);
+  if (!rounded) ErrorMessages::Current().RaiseNumberedError(errors::kTypeMismatch, source);
+  return {*rounded, NumberText::LeadingBounds(value)};
 }
 
 // Accepts 0 to 254, or up to 255 when allow255 is set.
@@ -98,30 +126,26 @@
 // Gives 0 when either bound from LeadingBounds leaves low..high, so 0 also marks a rejected value.
 std::int32_t ReplyReading::LeadingWithin(std::string_view value, std::int32_t low,
                                          std::int32_t high) {
-  const NumberText::Bounds bounds = NumberText::LeadingBounds(value);
-  if (bounds.floor < low || bounds.ceiling > high) return 0;
-  return static_cast<std::int32_t>(NumberText::Leading(value));
+  return RoundedWithin(LeadingNumber(value), low, high);
 }
 
 // Only a value whose floor and ceiling coincide inside low..high is kept; anything else gives 0.
 std::int32_t ReplyReading::LeadingOneOf(std::string_view value, std::int32_t low,
                                         std::int32_t high) {
-  const NumberText::Bounds bounds = NumberText::LeadingBounds(value);
-  const bool whole = bounds.floor == bounds.ceiling;
-  return whole && bounds.floor >= low && bounds.floor <= high
-             ? static_cast<std::int32_t>(bounds.floor)
-             : 0;
+  const ReadNumber number = LeadingNumber(value);
+  return number.IsWhole() ? RoundedWithin(number, low, high) : 0;
 }
 
-// A number out of range gives 0, not an error; only a non-number raises.
+// A number out of range gives 0, not an error; only a non-number raises. The number counts as
+// written: for 1 to 3000, "3000.4" gives 0 although it rounds to 3000, and "2999.6" gives 3000.
 std::int32_t ReplyReading::StrictWithin(std::string_view value, std::int32_t low, std::int32_t high,
                                         const std::string& source) {
-  const std::int64_t number = StrictOrMismatch(value, source);
-  return number >= low && number <= high ? static_cast<std::int32_t>(number) : 0;
+  return RoundedWithin(StrictOrMismatch(value, source), low, high);
 }
 
+// Unlike StrictWithin this checks the rounded number, as only the result has to fit 32 bits.
 std::int32_t ReplyReading::StrictWhole(std::string_view value, const std::string& source) {
-  return Checked32(StrictOrMismatch(value, source), source);
+  return Checked32(StrictOrMismatch(value, source).rounded, source);
 }
 
 // Empty text raises errors::kSubscriptOutOfRange; "Ready (idle)" gives "Ready", and text without "
